The save benchmarks can present a failed save as a good measurement. In the baseline, a flush or rename that fails goes unnoticed, so its time is still counted, and a failed write leaves the file descriptor open. In BM_JsonSave, an exception from the save escapes, which leaves the persistent data path overridden and the temporary folder on disk. A failed open, write, flush, rename or JsonManager save should end that benchmark with an error saying what failed, with its clean-up still done. The baseline should report flush_us only for runs in which no save failed.

The point of these two benchmarks is to compare JsonManager::Save with a plain durable save, so a reported time only means something if the saves really took place. At present the baseline checks only its open and write calls. The return value of fsync is thrown away, and so is that of std::rename. If either call fails, the loop carries on, the time is added up, and the result looks like that of a healthy run.

A failing flush is the worst case, because it distorts the very number the counter exists for. Suppose fsync returns -1 at once with EIO on each of 1000 iterations. The present lines add up 1000 very short intervals and report a tiny flush_us, which reads as an excellent disk. With the change, the first iteration ends the run with "flush failed" and sets no flush_us.

A failing rename is quieter but just as wrong. If std::rename returns -1, the temporary file stays where it is, the next open truncates it through O_TRUNC, and the loop measures repeated overwriting of one file. The final name never receives the new contents, so this is no longer the save that the benchmark claims to time. With the change, the first such iteration stops with "rename failed".

The write check has its own defect. When write stores fewer bytes than text.size(), the branch calls SkipWithError and breaks, but it never closes fd. If the cause is a full disk, this matters beyond tidiness: remove_all unlinks the temporary file, yet the blocks stay in use for as long as the process holds the descriptor. The same branch also reports a failed open as "write failed", which points whoever reads it at the wrong step. An open that returns -1 now gives "open failed", while a short write keeps its present message.

I move the file work of one baseline save into a small function, plainSave, which returns null on success or the message of the step that failed. The alternative is to add the checks inside the loop, but then each failure needs its own SkipWithError, its own break and, for some of them, its own close. With early returns, each step handles only its own clean-up, and the loop has one place that reports and leaves. Building and dumping the JSON stays in the loop, so each iteration still pays for both, and the clock for flush_us still surrounds fsync alone.

The order after the flush needs some care. I keep the result of fsync in a variable, take the elapsed time, close the descriptor, and only then decide whether the flush worked. That way a failed flush gives the descriptor back too. I leave the result of close unchecked on purpose: once fsync has succeeded, the contents have been handed to the disk, and a close error would say nothing useful about this save. The time is added to flushSeconds only after the rename has succeeded, so the sum covers complete saves and nothing else.

The counter needs a condition as well. It divides flushSeconds by state.iterations(), which is right when the loop runs to its end. After an early break, the sum covers only the saves made before the failure, and the iteration count need not match that number, so the quotient is not a mean of anything. I therefore keep the failure message in a variable declared outside the loop and set flush_us only when it is still null. For a healthy run the formula and the value are unchanged: 0.5 s of flushing over 1000 iterations still gives 500.

BM_JsonSave fails in a different way. JsonManager::Save reports its errors by throwing filesystem_error, a JSON exception or SceneFileError, all of which derive from std::exception. Nothing in the benchmark catches them, so an exception skips both setPersistentDataPath({}) and remove_all(dir). The benchmark library probably does not catch it either, in which case the whole process ends and the baseline never runs. For example, a filesystem_error on a full disk would leave the temporary folder behind.

I put the try block around the whole loop and pass e.what() to SkipWithError. A guard object that restores the setting and removes the folder would cover the clean-up, but it would still let the exception out and lose the other benchmark. Catching it means that the existing clean-up lines below simply run, with no second copy of them. Having the try outside the loop also keeps the loop body down to the call being timed, and no explicit break is needed, because the exception has already left the loop.

There is no unit test around a benchmark, so what needs checking is behaviour by hand. A normal run should show both benchmarks without an error, and the baseline with its flush_us. Making profile.json a non-empty directory before the baseline's loop should produce "rename failed" and no flush_us, and the temporary folder should be gone afterwards. Pointing BM_JsonSave at a folder that cannot be written should show the exception's text as that benchmark's error, after which the baseline should still run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -53,7 +54,13 @@
   // saves.
   engine::paths::setPersistentDataPath(dir);
   const Profile p;
-  for (auto _ : state) JsonManager::Save(p, "Bench/", "profile.json");
+  // A save that throws becomes this benchmark's error. It is caught here so that the setting and the
+  // folder are still cleaned up below and the other benchmarks still run.
+  try {
+    for (auto _ : state) JsonManager::Save(p, "Bench/", "profile.json");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   // Replaced before the folder is removed, so the setting does not go on naming a folder that is
   // gone.
   engine::paths::setPersistentDataPath({});
@@ -61,6 +68,32 @@
 }
 // Real time is measured because waiting for the disk uses hardly any CPU time.
 BENCHMARK(BM_JsonSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The file work of one baseline save: writes `text` to `temp`, flushes it and renames it over `file`.
+// Returns null when the save is complete, else the message for the step that failed. Only a complete
+// save adds the time of its flush to `flushSeconds`.
+const char* plainSave(const std::string& text, const std::string& temp, const std::string& file,
+                      double& flushSeconds) {
+  // After an earlier save the rename has moved the temporary file away, so this creates it anew;
+  // O_TRUNC covers a leftover one.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return "open failed";
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ::close(fd);
+    return "write failed";
+  }
+  // The clock runs around the flush alone; opening, writing and renaming stay out of flush_us.
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool flushed = ::fsync(fd) == 0;
+  const std::chrono::duration<double> flushTime = std::chrono::steady_clock::now() - t0;
+  // Closed before the flush is judged, so a failed one gives the descriptor back too.
+  ::close(fd);
+  if (!flushed) return "flush failed";
+  // Comes after the flush, so the final name is given to contents already sent to disk.
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return "rename failed";
+  flushSeconds += flushTime.count();
+  return nullptr;
+}
 
 void BM_JsonSave_Baseline(benchmark::State& state) {
   const fs::path dir = benchFolder() / "Saves" / "Bench";
@@ -71,6 +104,7 @@
   const std::string temp = (dir / ".profile.json.saving").string();
   const Profile p;
   double flushSeconds = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     // Built inside the loop, so that each timed save pays for making and dumping the JSON as well
     // as for the writing.
@@ -80,23 +114,16 @@
     j["b0"] = p.b0; j["b1"] = p.b1; j["b2"] = p.b2;
     j["s0"] = p.s0; j["s1"] = p.s1; j["s2"] = p.s2; j["s3"] = p.s3;
     const std::string text = j.dump(2) + "\n";
-    // After the first iteration the rename has moved the temporary file away, so this creates it
-    // anew; O_TRUNC covers a leftover one.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      state.SkipWithError("write failed");
+    failure = plainSave(text, temp, file, flushSeconds);
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    // The clock runs around the flush alone; opening, writing and renaming stay out of flush_us.
-    const auto t0 = std::chrono::steady_clock::now();
-    ::fsync(fd);
-    flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::close(fd);
-    // Comes after the flush, so the final name is given to contents already sent to disk.
-    std::rename(temp.c_str(), file.c_str());
   }
   // Averaged by hand: 0.5 s of flushing over 1000 iterations reports 500.
-  state.counters["flush_us"] = benchmark::Counter(flushSeconds * 1e6 / static_cast<double>(state.iterations()));
+  // A run cut short by a failure has no mean to report.
+  if (!failure)
+    state.counters["flush_us"] = benchmark::Counter(flushSeconds * 1e6 / static_cast<double>(state.iterations()));
   // Two levels up from Saves/Bench is the folder benchFolder made, so the whole tree goes.
   fs::remove_all(dir.parent_path().parent_path());
 }
